The line-by-line comparison in the chunk parser tests is meant to catch any difference in the resulting table, but rows of `weenie_properties_int` do not show in it: the swept texts name no creature for them, so a statement the sweep missed would go unnoticed. The texts hold no line of `weenie_properties_float`, and `LongLineSweep` is not compared at all. Property rows should show in the comparison, a line of each statement should be swept, and a line that reaches `LongLineSweep` a part at a time should give the same outcome as one read whole.

The comparison rests on `summary()`, which applies a list of changes to an empty `CreatureTable` through a `CreatureUpdater` and prints what the table then holds. `CreatureUpdater::set_creature_type` and `set_resist` do nothing when there is no record under the id. A text that holds property rows but no creature therefore gives an empty table, and `summary()` skips each id that the table lacks.

That is the situation of the `weenie_properties_int` line in the sweep test. It names the class ids 1 and 2, and the text repeats that same line, so no creature 1 or 2 ever exists. Take the piece "`" inserted at offset 0. The line is 86 bytes long, so its three copies with the piece give a progress of 262, and `summary()` returns "262 ok". If the sweep failed to recognise the statement, it would return "262 ok" as well. The test would pass in both cases, so it says next to nothing about finding this statement.

There are two ways to make the rows visible. One is to put a `weenie` statement with creatures 1 and 2 in front of each text. That moves every offset, and the offsets are the point of the test, because the pieces have to land around the ends of the 64-byte blocks. The other is to let `summary()` start from a table that already has a record under each id it looks at. I take the second, since it leaves the texts as they are and affects both sides of the comparison equally.

The starting records are called "none", a name that no text uses. A creature that the lines do add replaces the record under its id, so its own name shows instead. A creature that is missing on one side still makes a difference, because that side prints "none" for it. The order of changes still matters too: a property row that comes before its creature is lost when the creature replaces the record. With a record under each of the ten ids, the `contains` test in the printing loop has nothing left to skip, so it goes.

With this in place, the example above gives "262 ok 0:none:0 1:none:33 2:none:34 3:none:0" and so on up to id 9. The values 33 and 34 come from the later of the two rows that each id has. A missed statement would leave both creature types at 0, and the comparison would fail.

The list of lines lacks the third statement. `summary()` prints the value of `DamageType::kSlash`, but no line in the sweep ever sets one. I add a `weenie_properties_float` line whose tuples all use property 64, which is slash. Id 1 appears twice in it, first with 0.5 and last with 2, so the printed 2.000000 also shows that the later row wins. The values are ones that `std::to_string` prints without loss.

The second need is `LongLineSweep`. It does the same sweep over one line that is still being gathered: `advance()` is shown the line so far, `finish()` is given the whole line, and the caller then runs the handler for `statement()` on `text()`. It has to remember where it stopped, including a UTF-8 sequence or a statement text that is cut off at the end of what has arrived. Those are exactly the places that the awkward pieces are made for, so the existing lines and pieces should serve it as well.

To share them, I turn the two local arrays into functions, `sweep_lines()` and `sweep_pieces()`, that return vectors of strings. Constants at namespace scope would also work, but they would be built before any test runs, and functions avoid that. The existing test keeps its loops and only takes its lines and pieces from the functions. Since the file now names `std::vector` itself, I include `<vector>`, and `<string>` along with it.

The new helper `in_arrivals()` plays the part of the scan for one line. It resets the sweep, shows it beginnings that grow by a fixed number of bytes, calls `finish()` with the whole line and, if that gives no error, calls `apply_statement_rows`. Each beginning is a new string, because the header allows the gathered bytes to move between calls. `finish()` gets the caller's own text, which matters because `text()`, and through it the creature names in the list, are views into it that must live until `summary()` has read them. The beginnings stop short of the whole line, so none of them contains the line feed, which can only be the last byte.

`LongLineSweep` handles a single line, so pieces that contain a line feed have to be left out of its test. The remaining pieces are inserted at every offset up to 140 or the end of the line, and each text is tried with "\n", with "\r\n" and with no line end. At the last offset of a line that is short enough, the piece is appended, so a cut-off sequence such as "\xE2\x82" can end the whole dump. A "\r" that is appended and then followed by "\r\n" checks that one "\r" is dropped and the other is kept.

Each line gets 50 blanks in front. "INSERT INTO " then takes offsets 50 to 61 and the first back-quote is at 62, so the statement text runs across the block end at 64 until a piece moves it. The line arrives 1, 29 or 64 bytes at a time: the first cuts between every two bytes, the second falls at varying places, and the third matches the blocks. For example, the padded `weenie_properties_int` line with "`" appended and a line feed is 138 bytes long. At 29 bytes a time, `advance()` sees 29, 58, 87 and 116 bytes. The one of 58 ends inside "INSERT INTO ", and the one of 87 holds the statement text whole. The expected result is "138 ok" followed by the same records as before, with 33 and 34 under ids 1 and 2.

One `LongLineSweep` is used for all cases of that test, so `reset()` is exercised after valid and invalid lines alike. A failed flag or a statement left over from the case before would show up as a difference. I compute the expected string once per text and compare it for each arrival size. This saves repeating the slower reference reading, and the failure message names the arrival size besides the traced text.

A comparison of summaries does not show directly what `statement()` and `text()` return, so a small fixed test pins them. An int statement of 53 bytes ending in "\r\n" is first shown up to byte 20, in the middle of the table name. It has to give a progress of 54, `Statement::kWeeniePropertiesInt` and the 53 bytes without the line end. After a `reset()`, "no statement\r" without a line feed gives 14 and `Statement::kNone`, and keeps its "\r".

The expectations for an invalid line rest on how the header describes `finish()`: it gives the line's progress and its error. I read this as the full length plus one, which is also how `line_by_line()` counts a failing line. All the work stays in the tests, and the existing sweep keeps its pieces, its offsets and its three kinds of text. The comments on the ids and at the top of the file have to mention the second sweep test as well.

@@ -4,11 +4,15 @@
  * compares the block-wise sweep with line_by_line(), a plain reading of one line at a time, over
  * texts with awkward pieces inserted at many offsets. Both sides are reduced by summary() to one
  * string, so that a difference in progress, error or resulting table shows up in a single
- * comparison.
+ * comparison. The same pieces are put into single lines that LongLineSweep is shown a part at a
+ * time, and what it gives is held to line_by_line() too.
  */
 #include "creatures/chunk_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "creatures/scanner.h"
 #include "reference_scan.h"
@@ -89,11 +93,14 @@
 std::string summary(uint64_t progress, const std::optional<Error>& error, const RowChanges& changes) {
   CreatureTable table;
   CreatureUpdater updater(table);
+  // Only ids 0 to 9 are looked at, which covers the ids 1 to 7 used in the sweep tests' texts.
+  constexpr uint32_t kIds = 10;
+  // A property row does nothing without its creature, and most texts with such rows name none.
+  // So each id starts with a record, which a creature of the lines replaces.
+  for (uint32_t id = 0; id < kIds; ++id) updater.add_creature(id, "none");
   changes.apply_to(updater);
   std::string out = std::to_string(progress) + " " + (error ? error->message() : "ok");
-  // Only ids 0 to 9 are looked at, which covers the ids 1 to 7 used in the sweep test's texts.
-  for (uint32_t id = 0; id < 10; ++id) {
-    if (!table.contains(id)) continue;
+  for (uint32_t id = 0; id < kIds; ++id) {
     const CreatureResists& c = table.at(id);
     out += " " + std::to_string(id) + ":" + c.name + ":" + std::to_string(c.creature_type);
     if (const auto v = c.resists.find(DamageType::kSlash)) out += ":" + std::to_string(*v);
@@ -125,23 +132,55 @@
   return summary(progress, error, changes);
 }
 
-TEST(ParseChunkText, SweepGivesTheLineByLineOutcomeAtEveryOffset) {
-  auto patterns = compile_row_patterns();
-  ASSERT_TRUE(patterns.ok());
-  // Lines that the pieces below are put into, at every offset across two 64-byte blocks.
-  const std::string lines[] = {
+// One line taken as a scan takes a line longer than a chunk: `sweep` is shown ever longer
+// beginnings of it, each `arrival` bytes longer than the last, and then the whole line. The
+// handler of the statement it found is run on the text it gives. A "\n" may only end `line`.
+std::string in_arrivals(const RowPatterns& patterns, LongLineSweep& sweep, std::string_view line,
+                        size_t arrival) {
+  sweep.reset();
+  std::string gathered;
+  // Always short of the whole line, so that no beginning holds the "\n".
+  for (size_t size = arrival; size < line.size(); size += arrival) {
+    // A new copy each time, since the gathered bytes may move between calls.
+    gathered = std::string(line.substr(0, size));
+    sweep.advance(gathered);
+  }
+  LinesOutcome outcome = sweep.finish(line);
+  RowChanges changes;
+  if (!outcome.error) {
+    Status s = apply_statement_rows(patterns, sweep.statement(), sweep.text(), changes);
+    if (!s) outcome.error = std::move(s).error();
+  }
+  return summary(outcome.progress, outcome.error, changes);
+}
+
+// Lines that the pieces below are put into, at every offset across two 64-byte blocks: one that
+// is no statement, and one of each statement.
+std::vector<std::string> sweep_lines() {
+  return {
       std::string(150, 'a'),
       "INSERT INTO `weenie` VALUES (1,'one',10,'x'),(2,'two',10,'y'),(3,'three',6,'z');",
       "INSERT INTO `weenie_properties_int` VALUES (1,1,2,31),(2,2,2,32),(3,1,2,33),(4,2,2,34)",
+      "INSERT INTO `weenie_properties_float` VALUES (1,1,64,0.5),(2,2,64,0.25),(3,3,64,1.5),(4,1,64,2)",
   };
-  const std::string pieces[] = {
+}
+
+// Sequences good and bad, line ends, back-quotes, and parts of statements.
+std::vector<std::string> sweep_pieces() {
+  return {
       "\xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC2\x80x\xDF\xBF", "\xE2\x82\xAC", "\xF0\x9F\x92\x85",
       "\xC3", "\xA9", "\x80", "\xC3\xC3\xA9", "\xC3\xC0", "\xC1\xBF", "\xC0\xAF", "\xE0\x80\xAF",
       "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80", "\xFF", "\xF0\x9F\x92\x85\xFF",
       "\xC3\xA9\x80", "\n", "\r\n", "\r", "`", "\n\xC3\xA9\n",
       "INSERT INTO `weenie` VALUES (5,'five',10,'x')", "insert into `weenie_properties_int` ",
       "\ninsert into `weenie` (6,'six',10,'q')\n", "(7,'seven',10,'w')"};
-  for (const std::string& line : lines) {
+}
+
+TEST(ParseChunkText, SweepGivesTheLineByLineOutcomeAtEveryOffset) {
+  auto patterns = compile_row_patterns();
+  ASSERT_TRUE(patterns.ok());
+  const std::vector<std::string> pieces = sweep_pieces();
+  for (const std::string& line : sweep_lines()) {
     for (const std::string& piece : pieces) {
       // Offsets up to 140 pass the block boundaries at 64 and 128; a line shorter than that ends
       // the loop at its own length.
@@ -170,5 +209,55 @@
   }
 }
 
+TEST(LongLineSweep, GivesTheStatementAndTheTextWithoutTheLineEnd) {
+  auto patterns = compile_row_patterns();
+  ASSERT_TRUE(patterns.ok());
+  LongLineSweep sweep(*patterns);
+  const std::string_view line = "INSERT INTO `weenie_properties_int` VALUES (1,5,2,31)\r\n";
+  sweep.advance(line.substr(0, 20));  // ends inside the table's name
+  const LinesOutcome rows = sweep.finish(line);
+  EXPECT_FALSE(rows.error);
+  EXPECT_EQ(rows.progress, 54u);
+  EXPECT_EQ(sweep.statement(), Statement::kWeeniePropertiesInt);
+  EXPECT_EQ(sweep.text(), line.substr(0, 53));
+
+  sweep.reset();
+  const LinesOutcome last = sweep.finish("no statement\r");  // without "\n" the "\r" stays
+  EXPECT_FALSE(last.error);
+  EXPECT_EQ(last.progress, 14u);
+  EXPECT_EQ(sweep.statement(), Statement::kNone);
+  EXPECT_EQ(sweep.text(), "no statement\r");
+}
+
+TEST(LongLineSweep, GivesTheLineByLineOutcomeHoweverTheLineArrives) {
+  auto patterns = compile_row_patterns();
+  ASSERT_TRUE(patterns.ok());
+  const std::vector<std::string> pieces = sweep_pieces();
+  const size_t arrivals[] = {1, 29, 64};
+  // One sweep for all the cases, so that anything reset() leaves behind fails the next one.
+  LongLineSweep sweep(*patterns);
+  for (const std::string& line : sweep_lines()) {
+    // The blanks put a statement's first back-quote at offset 62, so that its text runs across
+    // the block boundary at 64.
+    const std::string padded = std::string(50, ' ') + line;
+    for (const std::string& piece : pieces) {
+      if (piece.find('\n') != std::string::npos) continue;  // would make more than one line
+      for (size_t at = 0; at <= 140 && at <= padded.size(); ++at) {
+        for (const char* end : {"\n", "\r\n", ""}) {
+          std::string text = padded;
+          text.insert(at, piece);
+          text += end;
+          SCOPED_TRACE(::testing::PrintToString(text));
+          const std::string expected = line_by_line(*patterns, text);
+          for (const size_t arrival : arrivals) {
+            ASSERT_EQ(in_arrivals(*patterns, sweep, text, arrival), expected)
+                << "arriving " << arrival << " bytes at a time";
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
